The four N-AUS count rules form two tests for two persons, but the file spells them out four times. Each person's instance and form name stand in two rule functions. Each German message is typed twice, and both tests repeat the same declare, space and visit sequence. A corrected wording or form name can therefore reach one rule and miss its twin. Please restructure the file so that each person, each message and the common sequence is written once. Findings, rule numbers, rule paths, message texts and the order in which conditions are evaluated must stay exactly as they are.

The file holds four rules that are really a two by two grid. One test compares the declared number in field 0202400 with the count of supplements, and the other reports that no supplement exists at all. Each test runs once for person A, with instance 1 and form N_AUS_EM, and once for person B, with instance 2 and form N_AUS_EF. The two tests already live in anzahlWeichtAb and keineAnlage, so the conditions are shared between the persons. What is not shared is everything around the conditions.

There are three kinds of repetition. The pair {1, "N_AUS_EM"} is a function-local static in rule 100200027 and again in 100200029, and {2, "N_AUS_EF"} repeats in the same way in 100200028 and 100200030. The long message about the differing number is typed in full in two rules, and so is the one about the missing supplement. Finally, anzahlWeichtAb and keineAnlage both open with the same declare, the same space and the same visit, and both begin their condition with allPresent on a.anzahl.

None of this gives a wrong finding today, because the copies agree. The risk lies in the next correction. If someone rewords the message in 100200027 and overlooks 100200028, the two spouses get different texts for the same mistake. If a form name changes in 100200027 but not in 100200029, person A's count is checked against one form and the absence test against another. Nothing in these lines would make the compiler object to either slip.

For the persons I use two small functions, anlagenPersonA and anlagenPersonB, each returning a reference to its own function-local static AnzahlAnlagen. Namespace-level objects would be shorter, but they would build field templates during static initialisation, while the present rows are built on the first call. Keeping the static inside a function preserves that, and its initialisation is still thread-safe. The one difference is that the two rules of a person now read a single row instead of one row each, which is harmless because the row is const.

The messages become two const char* constants in the anonymous namespace. The message member of Rule is a std::string, so each rule still builds its own copy when its static is initialised, and the constants themselves need no run-time initialisation. I leave path, rule number and field in each rule function. The path and the number are what distinguish one rule from its twin, and a reader searching for 100200028 should land on the function that defines it.

The common sequence moves into a function template, pruefeAnzahl, which takes the rule, the person's row and the test on the supplements as a callable. It declares the rule first, then builds the space with only(a.person) and only(1), then visits. The point condition is allPresent on a.anzahl, followed by && and the callable. A template parameter suits this better than std::function, since each lambda is passed straight through and no type erasure is needed. I keep anzahlWeichtAb and keineAnlage as named functions, because their names tell the reader which test a rule runs.

A single function with a flag that selects between the two tests would also remove the repetition, but it would put a branch inside the condition and blur two rules that carry different messages. Merging both tests into one rule is out of the question, because they report under different numbers.

The evaluation order deserves care. In anzahlWeichtAb the present order is allPresent, then groupInstancePresent, then compareNumbers with the number and the group count read inside it. Splitting the first term off into pruefeAnzahl keeps that order, because && still short-circuits before the callable runs. The number is therefore never read when it is absent, and the count is never compared when no supplement exists. The callable also runs inside the lambda given to visit, exactly where the whole condition runs now, so whatever visit does with an error raised there applies as before.

Two inputs show that the results hold. Take person A with a declared 2 and three N_AUS_EM supplements. Today the number is present, the group is present and 2 differs from 3, so 100200027 fires, while groupAbsent does not hold and 100200029 stays silent. With the new structure the same three tests are asked in the same order and give the same answer. Now take a declared 2 with no supplement. 100200027 stops at groupInstancePresent, and 100200029 fires because groupAbsent holds, both before and after.

Two comments need to follow the code. The one on the anlage member says that the literals come from the rule functions, and the one above the first rule says that anzahlWeichtAb builds its own space; both have to name the new places. For tests, I would pin all four rules with a declared 2 against zero, two and three supplements, once per person, and check the rule number and the full message text each time. A case in which only person B has supplements would also catch a mix-up of the two rows, which is a new mistake that this structure makes possible.

@@ -16,8 +16,8 @@
     // fills the instance slot of anzahlFeld.
     int person;
     // Group name handed to groupInstancePresent, groupAbsent and getGroupInstanceCount; the
-    // pointer is kept, so the string must outlive the struct, as the literals passed by the rule
-    // functions do.
+    // pointer is kept, so the string must outlive the struct, as the literals passed by
+    // anlagenPersonA and anlagenPersonB do.
     const char* anlage;
     RtIdentifierTemplate anzahlFeld;
     // Must stay declared after anzahlFeld: members are initialised in declaration order, so anzahl
@@ -28,17 +28,44 @@
         : person(n), anlage(form), anzahlFeld(field("0202400", n, 1)), anzahl(list({anzahlFeld})) {}
 };
 
-// A number is declared, supplements are present, and their count differs from the number.
-void anzahlWeichtAb(MainValidatorController& ctx, const Rule& rule, const AnzahlAnlagen& a) {
+// The two persons, each shared by the rules of both tests and built on the first call.
+const AnzahlAnlagen& anlagenPersonA() {
+    static const AnzahlAnlagen personA{1, "N_AUS_EM"};
+    return personA;
+}
+
+const AnzahlAnlagen& anlagenPersonB() {
+    static const AnzahlAnlagen personB{2, "N_AUS_EF"};
+    return personB;
+}
+
+// The message of each test, the same for both persons.
+const char* const kMeldungWeichtAb =
+    "Die auf der Anlage N angegebene Anzahl der beigefügten Anlagen N-AUS weicht von der tatsächlich elektronisch erklärten Anzahl der Anlagen N-AUS ab. Bitte überprüfen Sie Ihre Angaben ($#LfdNr.AnlageNBez$).";
+const char* const kMeldungKeineAnlage =
+    "Auf der Anlage N wurde erklärt, dass mindestens eine Anlage N-AUS beigefügt wurde. Es wurde aber keine Anlage N-AUS abgegeben ($#LfdNr.AnlageNBez$).";
+
+// The frame of both tests: a number is declared and `anlagenTest`, asked only then, holds at the
+// person's point.
+template <typename AnlagenTest>
+void pruefeAnzahl(MainValidatorController& ctx, const Rule& rule, const AnzahlAnlagen& a,
+                  const AnlagenTest& anlagenTest) {
     // The caller's index is not used, unlike the rules that go through anlageN: the space is fixed
     // to the person's instance and row 1, so each call checks that one person.
     declare(ctx, rule);
     const IterationSpace space = kit::space(ctx, only(a.person), only(1));
     visit(ctx, space, rule, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, a.anzahl)) && anlagenTest(p);
+    });
+}
+
+// A number is declared, supplements are present, and their count differs from the number.
+void anzahlWeichtAb(MainValidatorController& ctx, const Rule& rule, const AnzahlAnlagen& a) {
+    pruefeAnzahl(ctx, rule, a, [&](const IterationState& p) {
         // Fires only when supplements exist, which leaves the case with none to keineAnlage;
         // example: a declared 2 with three supplements present fires, a declared 2 with two does
         // not.
-        return holds(ctx.allPresent(p, a.anzahl)) && holds(groupInstancePresent(ctx, p, a.anlage, 0)) &&
+        return holds(groupInstancePresent(ctx, p, a.anlage, 0)) &&
                holds(ctx.compareNumbers(kNe, ctx.getNumber(p, a.anzahlFeld),
                                         ctx.getGroupInstanceCount(a.anlage, kKeinUsb)));
     });
@@ -46,46 +73,40 @@
 
 // A number is declared and no supplement of the person is present.
 void keineAnlage(MainValidatorController& ctx, const Rule& rule, const AnzahlAnlagen& a) {
-    declare(ctx, rule);
-    const IterationSpace space = kit::space(ctx, only(a.person), only(1));
-    visit(ctx, space, rule, [&](const IterationState& p) {
+    pruefeAnzahl(ctx, rule, a, [&](const IterationState& p) {
         // With supplements present anzahlWeichtAb compares the count; with none, this test fires
         // for any declared number.
-        return holds(ctx.allPresent(p, a.anzahl)) && holds(groupAbsent(ctx, p, a.anlage, 0));
+        return holds(groupAbsent(ctx, p, a.anlage, 0));
     });
 }
 
 } // namespace
 
-// The index parameter is unnamed because anzahlWeichtAb builds its own space; the function-local
+// The index parameter is unnamed because pruefeAnzahl builds its own space; the function-local
 // statics are built on the first call and reused afterwards.
 void R_quor_10_2018::Anzahl_N_AUS_100200027_EM(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Anzahl_N_AUS_100200027_EM", kFehler, "100200027", "0202400",
-                           "Die auf der Anlage N angegebene Anzahl der beigefügten Anlagen N-AUS weicht von der tatsächlich elektronisch erklärten Anzahl der Anlagen N-AUS ab. Bitte überprüfen Sie Ihre Angaben ($#LfdNr.AnlageNBez$)."};
-    static const AnzahlAnlagen personA{1, "N_AUS_EM"};
-    anzahlWeichtAb(ctx, rule, personA);
+                           kMeldungWeichtAb};
+    anzahlWeichtAb(ctx, rule, anlagenPersonA());
 }
 
 void R_quor_10_2018::Anzahl_N_AUS_100200028_EF(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Anzahl_N_AUS_100200028_EF", kFehler, "100200028", "0202400",
-                           "Die auf der Anlage N angegebene Anzahl der beigefügten Anlagen N-AUS weicht von der tatsächlich elektronisch erklärten Anzahl der Anlagen N-AUS ab. Bitte überprüfen Sie Ihre Angaben ($#LfdNr.AnlageNBez$)."};
-    static const AnzahlAnlagen personB{2, "N_AUS_EF"};
-    anzahlWeichtAb(ctx, rule, personB);
+                           kMeldungWeichtAb};
+    anzahlWeichtAb(ctx, rule, anlagenPersonB());
 }
 
 // Same person and form as rule 100200027, but the test for no supplement at all.
 void R_quor_10_2018::Anzahl_N_AUS_100200029_EM(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Anzahl_N_AUS_100200029_EM", kFehler, "100200029", "0202400",
-                           "Auf der Anlage N wurde erklärt, dass mindestens eine Anlage N-AUS beigefügt wurde. Es wurde aber keine Anlage N-AUS abgegeben ($#LfdNr.AnlageNBez$)."};
-    static const AnzahlAnlagen personA{1, "N_AUS_EM"};
-    keineAnlage(ctx, rule, personA);
+                           kMeldungKeineAnlage};
+    keineAnlage(ctx, rule, anlagenPersonA());
 }
 
 void R_quor_10_2018::Anzahl_N_AUS_100200030_EF(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Anzahl_N_AUS_100200030_EF", kFehler, "100200030", "0202400",
-                           "Auf der Anlage N wurde erklärt, dass mindestens eine Anlage N-AUS beigefügt wurde. Es wurde aber keine Anlage N-AUS abgegeben ($#LfdNr.AnlageNBez$)."};
-    static const AnzahlAnlagen personB{2, "N_AUS_EF"};
-    keineAnlage(ctx, rule, personB);
+                           kMeldungKeineAnlage};
+    keineAnlage(ctx, rule, anlagenPersonB());
 }
 
 } // namespace quor_10_2018
